TalkSendBufferTest shapes loopback to 8kbit once for the suite and never lifts it. Whatever runs afterwards in the same process and namespace inherits the trickle, and a further test in this suite would start behind the datagrams still queued from the one before. The shaping should last for one test and be gone when that test ends, with a failure reported if it cannot be removed.

The test should then also show that the terminal really receives a packet once loopback is free again, because today it only reads the unreachable flag. A failed set-up should say whether the namespace or tc was the problem.

SetUpTestSuite does three things today: it moves the process into its own network namespace, adds a tbf qdisc to lo at 8kbit, and starts the test runtime. The first two results are folded into the static shaped_, which SetUp asserts. The fixture has no counterpart that removes the qdisc, so the shaping set up for one test outlives both the test and the suite.

That matters because EnterOwnNetNamespace changes the calling thread for good. A suite that runs later in the same process and uses loopback from that thread sends through the same bucket. The rate of 8kbit is 1000 bytes per second, so a 268-byte packet takes more than a quarter of a second on its own, and a test with a deadline of a few seconds could fail for a reason that has nothing to do with its own code.

The leak also reaches inside the suite. Closing a UDP socket does not take back datagrams that the qdisc already holds, and the limit allows up to 1000000 bytes of them. If one test leaves 5000 bytes queued, a second test's join datagram waits about five seconds under the present set-up. With a qdisc that is made for each test, the second test starts with an empty queue and a full 1600-byte burst, so its join goes out at once.

I considered returning to the original namespace with setns when the suite ends. That would move only the main thread, while the runtime's threads, which are started after the namespace change, would stay behind in the new one. Sockets made on the two sides could then no longer reach each other. Removing the qdisc keeps every thread where it is and undoes just the part that does harm, so the namespace stays a matter for the suite and the shaping becomes a matter for the test.

SetUp therefore shapes loopback and TearDown removes the shaping. GoogleTest calls TearDown even after a fatal failure in SetUp, so the removal has to accept a loopback that was never shaped. A per-test shaped_ flag covers this: it is set only when tc succeeds in adding the qdisc, and it is cleared only when tc succeeds in deleting it. If the namespace is missing, the flag is still false, no tc command runs, and TearDown adds no second failure to the first. If the deletion fails, the flag stays true and TearDown reports that loopback is still shaped.

Splitting the two steps also improves the failure text. At present a refused unshare and a missing tc both give the message "needs a network namespace of its own and tc (root)". With separate assertions in SetUp, the first case names the namespace and the second names tc. Neither case becomes a skip, because the fixture fails on them today and I do not want to weaken that.

One consequence of the move needs care. RunProgram is called before StartTestRuntime today, while in SetUp and TearDown it runs with the runtime's threads alive. Its waitpid treats any return other than the child's pid as failure, including an interruption by a signal. I do not know that the runtime installs a handler, and it probably does not, but an interrupted wait would return -1 for a tc that went on to succeed. For the add, that means a failed SetUp and a qdisc that the flag does not record, which is the very leak I want to end. Retrying while errno is EINTR closes that path, and any other error still gives -1.

Being able to lift the shaping also lets the test check its last claim properly. The file comment says that the terminal is not cut off, but the test ends by reading state.unreachable. That flag is the session's own opinion, not evidence that a packet arrives. After the existing checks, the test can remove the qdisc, send one packet filled with 'w', and wait until the terminal has recorded a datagram whose last byte is 'w'.

That final step should be deterministic. Deleting the qdisc frees the datagrams it holds, so they are no longer charged to the session socket and the send has room. TLXFecSink writes its header into the first 12 bytes only, so the last byte of the 268 remains the fill byte. Checking the content rather than a count matters, because a datagram released just before the deletion could otherwise be taken for the new one. A sink that had wrongly been marked unreachable would send nothing, and PollUntil would return false after its limit of 20 seconds.

The removal inside the test and the one in TearDown do not collide. The first clears shaped_, so the second returns true without running tc, and if an earlier ASSERT ends the test body, TearDown still does the work. The body's locals, the session and the terminal among them, are destroyed before TearDown runs. The existing checks on the flag keep their place ahead of the new step, so they still describe the socket while loopback is shaped. The file comment has to say that the shaping lasts for one test and that the terminal receives again.

@@ -1,12 +1,15 @@
 // The talk build's send to a terminal when the session socket's send buffer is full: inside
 // a network namespace of its own, loopback is shaped to a trickle, so datagrams stay charged
 // to the socket and a send would block. The buffer grows by a quarter of its size as set,
-// the packet is dropped, and the terminal is not cut off.
+// the packet is dropped, and the terminal is not cut off: it receives the next packet once
+// loopback runs free again. The shaping lasts for one test; the namespace stays.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
   pid_t pid;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -39,20 +46,43 @@
   return size;
 }
 
+// Whether `terminal` has recorded a datagram whose last byte is `fill`.
+bool HasRecorded(SimMediaTerminal& terminal, uint8_t fill) {
+  for (const std::vector<uint8_t>& bytes : terminal.payloads()) {
+    if (!bytes.empty() && bytes.back() == fill) return true;
+  }
+  return false;
+}
+
 class TalkSendBufferTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    shaped_ = EnterOwnNetNamespace() &&
-              RunProgram({"tc", "qdisc", "add", "dev", "lo", "root", "tbf", "rate", "8kbit", "burst",
-                   "1600", "limit", "1000000"}) == 0;
+    ownNamespace_ = EnterOwnNetNamespace();
     StartTestRuntime();
   }
   void SetUp() override {
-    ASSERT_TRUE(shaped_) << "needs a network namespace of its own and tc (root)";
+    ASSERT_TRUE(ownNamespace_) << "needs a network namespace of its own (root)";
+    ASSERT_TRUE(shapeLoopback()) << "needs tc to shape loopback";
     TestWallClock::set(TestWallClock::kStart);
   }
 
-  static inline bool shaped_ = false;
+  // Runs after a failed SetUp too, when there may be no shaping to remove.
+  void TearDown() override { EXPECT_TRUE(unshapeLoopback()) << "loopback is still shaped"; }
+
+  // Shapes loopback to a trickle, with an empty queue; false when tc fails.
+  bool shapeLoopback() {
+    shaped_ = RunProgram({"tc", "qdisc", "add", "dev", "lo", "root", "tbf", "rate", "8kbit",
+                          "burst", "1600", "limit", "1000000"}) == 0;
+    return shaped_;
+  }
+  // Removes the shaping, if any, and the datagrams it holds; false when it is still there.
+  bool unshapeLoopback() {
+    if (shaped_ && RunProgram({"tc", "qdisc", "del", "dev", "lo", "root"}) == 0) shaped_ = false;
+    return !shaped_;
+  }
+
+  static inline bool ownNamespace_ = false;
+  bool shaped_ = false;
   LogCapture log_;
 };
 
@@ -84,6 +114,11 @@
   TLXSession::SinkState state;
   ASSERT_TRUE(session->sinkState(LoopbackHost(2), terminal.port(), &state));
   EXPECT_FALSE(state.unreachable);
+
+  // Without the shaping nothing stays charged to the socket: the next packet arrives.
+  ASSERT_TRUE(unshapeLoopback());
+  ASSERT_TRUE(session->sendAndWait(std::vector<char>(268, 'w')));
+  EXPECT_TRUE(PollUntil([&] { return HasRecorded(terminal, 'w'); }));
 }
 
 }  // namespace
